When a line of text cannot get a texture, it is left out and not tried again for as long as its text keeps its place in the cache. This happens even while texts of earlier screens hold texture memory that could be given up. In rewrite mode such a line also keeps its coverage without counting it. Lines should get their texture at the expense of earlier screens where that can help, and otherwise get another chance on the next screen. Going over budget should also cost old texts only their textures, not their line breaks.

The trouble starts in render(). It sets line.rendered to true before anything can fail, which is sensible, because a line that cannot be drawn should not cost a TTF render on every frame. But when SDL_CreateTextureFromSurface or SDL_CreateTexture returns null, the function simply returns. From then on draw() sees rendered as true and texture as null, and skips the line.

According to its comment, the flag is cleared only by release(). At present next_screen() calls release() only on an entry that it erases straight afterwards. A text that is used on every screen is never older than any other in the cache, so it can keep a hole in it through many screens. A single moment of memory shortage therefore turns into a lasting gap in the text.

What makes this worse is that the cache itself is often a holder of the memory in question. Up to budget_ bytes of textures can belong to texts of earlier screens, kept only in case they come back. Giving those up for a line that is about to be shown now is clearly the better use, yet the present code never considers it between two calls of next_screen().

There is also an accounting gap on the same path. With rewriting, line.coverage is filled before the texture is created, and the bytes are added to e.bytes and bytes_ only after the texture test. Take a line of 100 x 20 pixels whose texture fails: 2000 bytes of coverage stay in the line while both totals are unchanged. After the change the coverage is built in a local vector and moves into the line only together with the texture, so a failed line holds nothing and a successful one still counts 8000 plus 2000.

For the recovery, I let render() release the textures of one earlier text at a time and try the texture again after each. Dropping everything at once would be simpler, but it throws away textures that may well be wanted when the user goes back a screen. Going one by one, starting with the longest unused, keeps as many as the shortage allows.

The choice of victim matters. Only entries with bytes above 0 and a screen lower than screen_ qualify. The entry being drawn has just been stamped by entry(), so it can never lose its own textures halfway through the loop in draw(). Texts that were measured or drawn on the current screen are safe in the same way, which prevents two visible texts from taking memory from each other on every frame. I extend the comment beside e.screen, because render() now relies on that stamp too.

I use release() here and not erase, so no entry disappears while draw() is holding a reference into the map. The loop ends either with a texture or when no earlier text holds any, since a released entry has its bytes at zero and no longer qualifies.

One kind of failure cannot be cured by freeing memory, namely a line larger than the renderer's texture limit. Without a check, such a line would empty the cache of every earlier screen and still fail. So after the first failure I compare the surface with max_texture_width and max_texture_height, where 0 means that no limit is reported. If the renderer's info cannot be read, I give up on the line for now and leave the other texts alone. I treat a failure of TTF_RenderUTF8_Blended likewise, because it may come from the text itself, and releasing textures would not help with that.

If no texture can be had at all, the line should still not be tried every frame. A new screen is a natural moment for another attempt, because it is when old textures go. next_screen() therefore clears rendered on each line that has no texture. Blank lines are caught by this too, but for them a new attempt is only the search for a character other than a space.

next_screen() itself has a related weakness. Its single loop erases the oldest entry while either limit is exceeded, although the two limits are about different things. Say budget_ is 10000 and three texts are held: A, the oldest, was only measured and has 0 bytes, while B and then C have 8000 each. Today the loop erases A, which frees nothing, and then B, which brings the total to 8000. Both A and B have to be wrapped again if they return.

With separate loops, the count of 3 is under kMaxTexts, so nothing is erased. The budget loop passes over A because it has no textures, then releases B, and the total is again 8000. The textures that survive are the same as before, but A and B keep their line breaks, so a later height() on either does no measuring with the font. The price is that the keys and line records of up to 32 texts can remain while over budget, which is small next to the textures and bounded by the count.

I run the count loop first, since erasing a text may already bring the total under the budget, and then no further text has to lose its textures. Both loops and render() need the same search for the longest unused entry under some condition, so I put it into one template helper beside measure_with(). Entry is a private type, and a template can deduce it without the class having to declare anything new. The strict comparison keeps the first of several equally old entries, as std::min_element does today.

render() now has several ways out while a surface is alive, so the surfaces go into a std::unique_ptr with SDL_FreeSurface as its deleter. That also covers an exception from the coverage allocation, which at present would leak both surfaces. Reading the coverage and creating the texture become small functions of their own, which leaves render() with the order of events and the recovery loop.

A test should pin down the A, B and C case through bytes(), and check that drawing B again raises lines_rendered() by its number of visible lines that are not blank. Another should draw a text that stays in use across next_screen() within budget and see that lines_rendered() does not move, so that the new clearing of rendered never touches a line that has its texture. The shortage itself is harder to provoke with a real renderer, and it probably needs a stand-in for SDL_CreateTexture that fails once. With that in place, bytes() should fall by the oldest text's share and rise by the new line's, and the line should appear in the same frame.

@@ -2,19 +2,21 @@
  * Draws wrapped text from cached line textures. Both measuring and drawing go through one lookup
  * that wraps a text on first use, while a line is rendered only once it is about to be visible.
  * Colour is applied either by modulating a white texture or by rewriting the pixels from stored
- * coverage. Texture memory is totalled per text and overall, and the texts longest unused are
- * evicted when a new screen starts.
+ * coverage. Texture memory is totalled per text and overall. The texts longest unused give up
+ * their textures when a new screen starts over budget, or at once when a visible line can get no
+ * texture otherwise. Their wrapped lines stay until there are too many texts.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/text_layout.h"
 
 namespace lagu::sdl {
 namespace {
 
-// Texts of earlier screens kept at most, whatever their size.
+// Texts kept at most when a new screen starts, whether or not they still hold textures.
 constexpr std::size_t kMaxTexts = 32;
 
 // SDL_ttf needs a terminated string, so each piece is copied into a buffer that the closure keeps
@@ -26,6 +28,57 @@
         if (TTF_SizeUTF8(font, buf.c_str(), &w, nullptr) != 0) return 0;
         return w;
     };
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The alpha of every pixel, row after row without padding; empty if the surface cannot be
+// converted.
+std::vector<std::uint8_t> coverage_of(SDL_Surface* white) {
+    std::vector<std::uint8_t> coverage;
+    const Surface argb(SDL_ConvertSurfaceFormat(white, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return coverage;
+    coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its
+        // pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            coverage[static_cast<std::size_t>(y) * argb->w + x] =
+                static_cast<std::uint8_t>(row[x] >> 24);
+    }
+    return coverage;
+}
+
+// To modulate, the texture holds the white glyphs; to rewrite, it is only sized like them and is
+// written in the colour when it is first drawn. Null on failure.
+SDL_Texture* create_texture(SDL_Renderer* renderer, SDL_Surface* white, Tint tint) {
+    if (tint == Tint::modulate) return SDL_CreateTextureFromSurface(renderer, white);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             white->w, white->h);
+}
+
+// Whether the renderer allows a texture of this size; a limit of 0 means that none is reported.
+bool fits(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || s.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || s.h <= info.max_texture_height);
+}
+
+// The longest unused of the entries that `wanted` accepts, or end() if it accepts none.
+template <typename Entries, typename Wanted>
+auto oldest_where(Entries& entries, Wanted wanted) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!wanted(it->second)) continue;
+        if (oldest == entries.end() || it->second.screen < oldest->second.screen) oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
     key_ += text;
     auto [it, fresh] = entries_.try_emplace(key_);
     Entry& e = it->second;
-    // Measuring marks the text as used too, not just drawing, so next_screen() sees it as recent.
+    // Measuring marks the text as used too, not just drawing, so next_screen() sees it as recent
+    // and render() takes no textures from it during this screen.
     e.screen = screen_;
     if (fresh && font.ttf) {
         // Lay out the copy held in the key, so that the lines stay valid with the entry.
@@ -84,38 +138,39 @@
 
 void TextCache::render(const Font& font, Entry& e, Line& line) {
     // Set before anything can fail, so a blank or failed line is not tried again every frame;
-    // release() clears it.
+    // release() clears it, and next_screen() clears it for lines without a texture.
     line.rendered = true;
     if (line.text.find_first_not_of(' ') == std::string_view::npos) return;  // nothing shows
     const std::string s(line.text);
-    SDL_Surface* white = TTF_RenderUTF8_Blended(font.ttf, s.c_str(), SDL_Color{255, 255, 255, 255});
+    const Surface white(
+        TTF_RenderUTF8_Blended(font.ttf, s.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!white) return;
+    std::vector<std::uint8_t> coverage;
+    if (tint_ != Tint::modulate) {
+        coverage = coverage_of(white.get());
+        if (coverage.empty()) return;
+    }
+    SDL_Texture* texture = create_texture(renderer_, white.get(), tint_);
+    // No amount of freed memory helps a line beyond the renderer's size limit.
+    if (!texture && !fits(renderer_, *white)) return;
+    // Otherwise memory may be short: texts of earlier screens give up their textures, one text at
+    // a time. Texts of this screen, e among them, keep theirs.
+    while (!texture) {
+        const auto old = oldest_where(entries_, [this](const Entry& other) {
+            return other.bytes > 0 && other.screen < screen_;
+        });
+        if (old == entries_.end()) return;
+        release(old->second);
+        texture = create_texture(renderer_, white.get(), tint_);
+    }
+    line.texture = texture;
     line.w = white->w;
     line.h = white->h;
+    line.coverage = std::move(coverage);
     // Four bytes a pixel: a 100 x 20 line counts 8000, plus 2000 for its coverage when colours are
     // rewritten.
-    std::size_t bytes = static_cast<std::size_t>(line.w) * line.h * 4;
-    if (tint_ == Tint::modulate) {
-        line.texture = SDL_CreateTextureFromSurface(renderer_, white);
-    } else if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(white, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        // Keep the coverage; the texture is written in the colour when it is first drawn.
-        line.coverage.resize(static_cast<std::size_t>(line.w) * line.h);
-        for (int y = 0; y < line.h; ++y) {
-            // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its
-            // pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < line.w; ++x)
-                line.coverage[static_cast<std::size_t>(y) * line.w + x] =
-                    static_cast<std::uint8_t>(row[x] >> 24);
-        }
-        SDL_FreeSurface(argb);
-        line.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, line.w, line.h);
-        bytes += line.coverage.size();
-    }
-    SDL_FreeSurface(white);
-    if (!line.texture) return;
+    const std::size_t bytes =
+        static_cast<std::size_t>(line.w) * line.h * 4 + line.coverage.size();
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     e.bytes += bytes;
     bytes_ += bytes;
@@ -152,7 +207,7 @@
         // rendered.
         if (top + e.reach <= 0) continue;
         if (!line.rendered) render(font, e, line);
-        if (!line.texture) continue;
+        if (!line.texture) continue;  // blank, or no texture could be had
         // The modulation is set on every draw, as the same texture may last have been drawn in
         // another colour. Rewriting touches every pixel, so it runs only when the colour differs
         // or none has been written yet.
@@ -164,7 +219,8 @@
 }
 
 // Frees the textures but keeps the wrapped lines, so the entry can be rendered again. Zeroing
-// e.bytes makes a second release subtract nothing from the total.
+// e.bytes makes a second release subtract nothing from the total, and tells render() and
+// next_screen() that there is nothing left to free here.
 void TextCache::release(Entry& e) {
     for (Line& l : e.lines) {
         if (l.texture) SDL_DestroyTexture(l.texture);
@@ -181,12 +237,24 @@
     // Advancing first makes every entry older than the current screen, so even texts of the screen
     // just left may go, though the oldest go first.
     ++screen_;
-    while (!entries_.empty() && (bytes_ > budget_ || entries_.size() > kMaxTexts)) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.screen < b.second.screen;
-        });
-        release(oldest->second);
-        entries_.erase(oldest);
+    // A line that got no texture is tried once more on the new screen.
+    for (auto& [key, e] : entries_) {
+        for (Line& l : e.lines) {
+            if (!l.texture) l.rendered = false;
+        }
+    }
+    // Too many texts: the oldest go altogether. This comes first, as it may free enough already.
+    while (entries_.size() > kMaxTexts) {
+        const auto old = oldest_where(entries_, [](const Entry&) { return true; });
+        release(old->second);
+        entries_.erase(old);
+    }
+    // Over budget: only textures go, so a text that comes back need not be wrapped again. Texts
+    // without any are passed over, since they would free nothing.
+    while (bytes_ > budget_) {
+        const auto old = oldest_where(entries_, [](const Entry& e) { return e.bytes > 0; });
+        if (old == entries_.end()) break;
+        release(old->second);
     }
 }
 
